SysEx blocks and short messages sent to a JACK output can go out in the wrong order, and short messages are lost when a cycle's buffer is full. A block sent while an input event is being handed over waits for the next cycle, yet a note sent right after it goes out at once. Short messages also overtake a block held back for lack of room. Blocks sent during the hand-over should go out in the same cycle at the event's frame when they fit. Messages and blocks should keep their send order, and short messages that do not fit should wait for the next cycle instead of being counted as dropped.

An output has two ways into its JACK buffer today. `beginOutput` clears the buffer at the start of a cycle and writes at frame 0 whatever waits in `shorts` and in the long slots, oldest first by `seq`. `sendShort` has a shortcut: when it runs inside a hand-off and the port's buffer belongs to the current cycle, it writes straight into that buffer at `h->frame` and never looks at what is still waiting.

The shortcut is what breaks the order. A SysEx block sent from the same hand-off has no such shortcut. It is left in a slot, and the next `beginOutput` picks it up. A program that forwards a block and then a note from one input callback therefore sends the note first and the block a cycle later. For a patch dump followed by notes, that is exactly the wrong way round.

The same thing happens without any block being sent in the hand-off. When a block does not fit behind what is already written, `beginOutput` puts it back to `kQueued` and stops, which is right in itself. The hand-off that follows in that cycle still writes short messages directly, so they pass the block, and they also pass any queued short messages that were sent after it.

The third weakness is how a full buffer is treated. A block that finds no room waits for the next cycle, but a queued short message in the same position is popped and counted with `countDrop`. The direct write in `sendShort` does the same. A lost note-off is worse than a late one, and the queue that could hold it is already there.

All three come from one missing piece of knowledge: whether something sent earlier to this port is still waiting. I add two plain fields to `OutputState`, both used by the process thread while the port is served. `wrote` says that the buffer of this cycle already holds something, and `behind` says that later messages have to queue up. While `behind` is set, `sendShort` skips the direct write and uses the queue, where `seq` already settles the order.

I could instead have `sendShort` check whether `shorts` or the long slots hold anything at all. That is simpler, but a message that another thread queues in the middle of a cycle would then push every forwarded note off its direct path, although the two have nothing to do with each other. With an explicit flag, only a held-back remainder, a block from the hand-off itself or a full buffer makes the forwarded messages wait.

For the block itself, I could write it directly inside `sendLong`. Then `longDone` would run while the caller is still inside its send call, on the same thread, and I would have to check whether the layer above tolerates that. So `sendLong` only marks the port through `blockQueued`, and the writing happens in `handInputs` once the sink has returned. At that point `longDone` runs from the cycle code, just as it does for blocks written in `beginOutput`.

The loop in `beginOutput` becomes `writeQueued`, which takes the frame to write at. `beginOutput` calls it with 0, and the new `writeBehind` calls it with the frame of the event just handed over. Because this happens after each event and not once at the end of the cycle, a block and the notes behind it keep the frame they were sent at. JACK wants events in non-decreasing time order, and `handInputs` always picks the cursor with the earliest event, so the frames never go backwards.

Take an input event at frame 100 whose callback sends the block F0 7E 7F 06 01 F7 and then the note 90 3C 40. Under the present lines the note is written at frame 100 of this cycle, and the block follows at frame 0 of the next. Under the new lines the block sets `behind` and the note goes into `shorts` with a higher `seq`. After the sink returns, both are written at frame 100, the block first.

For the full buffer, suppose five short messages wait and the buffer has room for two. Today the first two are written, the other three are popped, and the drop counter rises by 3. With the new lines the third write fails while `wrote` is true, so `writeQueued` returns with the message still at the front of the queue. The next cycle clears the buffer and writes two of the remaining three at frame 0, the last one follows in the cycle after that, and the counter does not move.

Waiting must not turn into waiting forever. If a message or a block does not fit while `wrote` is false, the next cycle's buffer would not help either, so it is counted and removed as an oversized block is today. A queue that has no room left still refuses the message, and that still counts as a drop. The header describes `droppedEvents` as counting a full output buffer as well as a full send queue; in practice the first case now shrinks to things that an empty buffer cannot hold.

`writeQueued` sets `behind` on entry and clears it only when everything has been written. This matters because `longDone` may lead to another send while the loop is running, and during a hand-off such a short message would otherwise take the direct path past what is still queued. With the flag set it joins the queue, and the same loop picks it up. A side effect is that messages from other threads waiting at that moment go out with the rest, earlier than the next cycle, but still in send order.

The slots are reused, so `open` has to reset the two fields along with `bufferCycle`, before `active` is set. `writeBehind` in turn reads `active` before it looks at the plain fields, so that it never races with an open that is preparing an idle slot. It also compares `bufferCycle` with `cycleNo_`, since a port still open from a lost session with a remainder would otherwise leave a stale buffer pointer behind a set flag. `blockQueued` needs no atomic for its part: on any thread without a hand-off it does nothing.

Tests should pin down the order and the cycle. One sends a block and then a note from an input callback and expects both in that cycle at the event's frame, block first, with the block given back. Another holds back a block by filling the buffer and checks that notes forwarded in the same cycle arrive after it. A third overfills the buffer with short messages, fewer than the queue can hold, and expects all of them in order with `droppedEvents` unchanged. A lone note forwarded from a callback should still arrive in the same cycle at its frame.

@@ -36,8 +36,9 @@
 constexpr auto kStalled = std::chrono::milliseconds(2000);
 using Clock = std::chrono::steady_clock;
 
-// The input event being handed to the layer on the process thread. A short
-// message sent while it is set goes into the same cycle at its frame.
+// The input event being handed to the layer on the process thread. What is
+// sent while it is set, short messages and SysEx blocks alike, goes into the
+// same cycle at its frame as far as the buffer has room.
 struct HandOff {
     const void* process;
     std::uint32_t cycle;
@@ -79,6 +80,10 @@
     std::uint64_t session = 0;      // of the client the port belongs to
     void* buffer = nullptr;         // this cycle's buffer; process thread
     std::uint32_t bufferCycle = 0;  // the cycle `buffer` belongs to
+    bool wrote = false;             // `buffer` holds something; process thread
+    // Something sent earlier still waits: what the hand-off sends now queues
+    // up behind it instead of overtaking it. Process thread.
+    bool behind = false;
     std::atomic<std::uint64_t> seq{0};
     // Taken by the threads other than the process thread that give blocks
     // back, so that a slot being sent can only be the process thread's.
@@ -156,10 +161,23 @@
 
     // --- any thread ---
     void sendShort(OutputState& out, const std::uint8_t* data, std::size_t size) noexcept;
+    // Told of a SysEx block just queued: one sent during a hand-off goes out
+    // as soon as the sink returns, and what is sent after it waits for it.
+    void blockQueued(OutputState& out) noexcept {
+        if (handingOver(out)) out.behind = true;
+    }
 
   private:
+    // True on the process thread while it hands over an input event and the
+    // port's buffer is this cycle's.
+    bool handingOver(const OutputState& out) const noexcept {
+        const HandOff* h = tHandOff;
+        return h && h->process == this && out.bufferCycle == h->cycle;
+    }
     void cycle(std::uint32_t nframes) noexcept;
     void beginOutput(OutputState& out, std::uint32_t nframes) noexcept;
+    void writeQueued(OutputState& out, std::uint32_t frame) noexcept;
+    void writeBehind(std::uint32_t frame) noexcept;
     void handInputs(std::uint32_t nframes, std::uint64_t session) noexcept;
     void countDrop() noexcept { dropped_.fetch_add(1, std::memory_order_relaxed); }
 
@@ -198,21 +216,32 @@
     cycles_.endTurn();
 }
 
-// Clears the port's buffer and writes at frame 0 what other threads queued
-// since the last cycle, in the order they sent it.
+// Clears the port's buffer and writes at frame 0 what was queued since the
+// last cycle or found no room in it.
 void JackDriver::Process::beginOutput(OutputState& out, std::uint32_t nframes) noexcept {
     void* buf = jack_port_get_buffer(out.port, nframes);
     jack_midi_clear_buffer(buf);
     out.buffer = buf;
     out.bufferCycle = cycleNo_;
-    bool wrote = false;
+    out.wrote = false;
+    writeQueued(out, 0);
+}
+
+// Writes at `frame` what waits for the port, in the order it was sent. What
+// finds the buffer full stays queued, with all that follows it, for the next
+// cycle; only what an empty buffer cannot hold is dropped.
+void JackDriver::Process::writeQueued(OutputState& out, std::uint32_t frame) noexcept {
+    void* const buf = out.buffer;
+    out.behind = true;  // a send made from longDone queues up as well
     for (;;) {
         const QueuedShort* s = out.shorts.front();
         LongSlot* l = out.oldestLong();
         if (!s && !l) break;
         if (s && (!l || s->seq < l->seq.load(std::memory_order_relaxed))) {
-            if (jack_midi_event_write(buf, 0, s->bytes, s->size) == 0)
-                wrote = true;
+            if (jack_midi_event_write(buf, frame, s->bytes, s->size) == 0)
+                out.wrote = true;
+            else if (out.wrote)
+                return;  // the next cycle has room
             else
                 countDrop();
             out.shorts.pop();
@@ -222,24 +251,37 @@
         if (!l->state.compare_exchange_strong(expected, kSending, std::memory_order_acq_rel))
             continue;  // given back meanwhile
         if (l->size <= jack_midi_max_event_size(buf)) {
-            jack_midi_event_write(buf, 0, l->data, l->size);
-            wrote = true;
-        } else if (wrote) {
+            jack_midi_event_write(buf, frame, l->data, l->size);
+            out.wrote = true;
+        } else if (out.wrote) {
             l->state.store(kQueued, std::memory_order_release);  // the next cycle has room
-            break;
+            return;
         } else {
             countDrop();  // larger than an empty buffer holds
         }
         l->complete(kSending);
     }
+    out.behind = false;
+}
+
+// After an event was handed over: writes at its frame what the hand-off had
+// to queue.
+void JackDriver::Process::writeBehind(std::uint32_t frame) noexcept {
+    for (OutputState& out : outputs_) {
+        // `active` first: an open may be preparing the fields of an idle slot.
+        if (!out.active.load(std::memory_order_seq_cst)) continue;
+        if (out.behind && out.bufferCycle == cycleNo_) writeQueued(out, frame);
+    }
 }
 
 void JackDriver::Process::sendShort(OutputState& out, const std::uint8_t* data,
                                     std::size_t size) noexcept {
-    const HandOff* h = tHandOff;
-    if (h && h->process == this && out.bufferCycle == h->cycle) {
-        if (jack_midi_event_write(out.buffer, h->frame, data, size) != 0) countDrop();
-        return;
+    if (handingOver(out) && !out.behind) {
+        if (jack_midi_event_write(out.buffer, tHandOff->frame, data, size) == 0) {
+            out.wrote = true;
+            return;
+        }
+        out.behind = true;  // no room: this one and those after it wait in the queue
     }
     QueuedShort q{};
     q.seq = out.seq.fetch_add(1, std::memory_order_relaxed);
@@ -280,6 +322,7 @@
         const JackEventSlice slice = sliceJackEvent(c.event.buffer, c.event.size);
         if (slice.length > 0) c.sink->midiBytes(c.event.buffer, slice.length);
         if (slice.endBlock) c.sink->midiBytes(&kBlockBreak, 1);
+        writeBehind(handOff.frame);
         if (++c.next < c.count && jack_midi_event_get(&c.event, c.buf, c.next) == 0) continue;
         cursors[first] = cursors[--n];
     }
@@ -721,6 +764,7 @@
                 if (l.state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel))
                     return MMSYSERR_NODRIVER;
             }
+            core_.process.blockQueued(state_);
             return MMSYSERR_NOERROR;
         }
         return MMSYSERR_NOMEM;  // every slot holds a block not yet sent
@@ -910,6 +954,8 @@
     state->session = made->session;
     state->buffer = nullptr;
     state->bufferCycle = 0;
+    state->wrote = false;
+    state->behind = false;
     state->inUse.store(true, std::memory_order_release);
     state->active.store(true, std::memory_order_seq_cst);
     return std::make_unique<Output>(*c, *state);
